On the LED clock display, a period and a minus sign are drawn as ordinary font characters in a cell as wide as a digit, which looks out of place next to the seven-segment digits. Show a period as a narrow dot level with the bottom of the digits, and a minus sign, ASCII or typographic, on a digit's segments. Times such as 12.34 or -0:05 should then look uniform.

The paint loop treats only digits and the colon as display characters. A digit gets its segment mask from `digitSegments`, and a colon gets two squares. Any other character except a space falls through to the `c != u' '` branch, which sets up a `QFont` with a pixel size of `4 * s`. A period or a minus sign therefore appears as a font glyph between blocky digits. `CellWidth` adds to the mismatch, because it returns 1 only for a colon, so a period takes the full 4 units of a digit. The clock hands this display a text with a suffix appended. I have not established that it produces a period or a minus sign today, but both are natural in a time, as a separator or as the sign of a countdown.

A minus sign already has a place on a digit: segment g, the middle bar, whose rectangle is `{1, 3, 2, 1}`. I therefore want one function that gives the lit segments for a character, covering digits and the minus sign, and returns 0 for the rest. Zero is safe as the "not on segments" answer because every digit lights at least two segments. The existing drawing loop then serves both cases, and the minus sign shows its six unlit segments in the off colour, just as a digit does. A separate branch that fills only the middle bar would be shorter, but it would leave a cell without the unlit segments that the neighbouring digits have.

The period fits no segment, so it gets its own branch beside the colon's: one square of side `s` at `y + 6 * s`. That is the row of the bottom segment, `{1, 6, 2, 1}`, so the dot lines up with the base of the digits. Its cell becomes 1 unit wide, like the colon's. The width has to change in `CellWidth` rather than in the painting code, because the panel's own size probably depends on the same function, and the two must agree.

With a segment size of 2, a period today occupies a cell 8 pixels wide and is drawn as text. Afterwards its cell is 2 pixels wide and holds a 2 by 2 square starting 12 pixels below the top of the digits. A minus sign keeps its 8-pixel cell, but the glyph gives way to a lit bar 4 pixels wide and 2 high, starting 6 pixels below that top. The typographic minus, U+2212, gives the same result as the ASCII hyphen. A letter such as A still gets 0 from the lookup and reaches the font branch, and a space still draws nothing.

A test should render "-1.2" with distinct on, off and background colours. It should check that the middle bar of the first cell is lit while its other segments show the off colour, and that the dot is lit only on the bottom row. It should also check that "12.34" makes the widget as wide as "12:34", which confirms that the sizing follows `CellWidth`.

@@ -14,9 +14,22 @@
 constexpr QRect segmentRects[7] = {{1, 0, 2, 1}, {3, 1, 1, 2}, {3, 4, 1, 2}, {1, 6, 2, 1},
                                    {0, 4, 1, 2}, {0, 1, 1, 2}, {1, 3, 2, 1}};
 
+// A minus sign lights segment g alone.
+constexpr std::uint8_t minusSegments = 0x40;
+
+// Segments lit for a character shown on a digit's segments; 0 for any other character.
+std::uint8_t LitSegments(QChar c) {
+    if (c.isDigit())
+        return digitSegments[c.digitValue()];
+    // The ASCII hyphen and the typographic minus sign look the same here.
+    if (c == u'-' || c == u'\u2212')
+        return minusSegments;
+    return 0;
+}
+
 // Width of a character's cell in segment units.
 int CellWidth(QChar c) {
-    if (c == u':')
+    if (c == u':' || c == u'.')
         return 1;
     if (c == u' ')
         return 2;
@@ -68,8 +81,8 @@
     const int y = s;
     for (const QChar c : text_) {
         const int width = CellWidth(c);
-        if (c.isDigit()) {
-            const std::uint8_t lit = digitSegments[c.digitValue()];
+        const std::uint8_t lit = LitSegments(c);
+        if (lit != 0) {
             for (int i = 0; i < 7; ++i) {
                 const QRect& r = segmentRects[i];
                 painter.fillRect(x + r.x() * s, y + r.y() * s, r.width() * s, r.height() * s,
@@ -78,6 +91,9 @@
         } else if (c == u':') {
             painter.fillRect(x, y + 2 * s, s, s, on);
             painter.fillRect(x, y + 4 * s, s, s, on);
+        } else if (c == u'.') {
+            // Level with the digits' bottom segment.
+            painter.fillRect(x, y + 6 * s, s, s, on);
         } else if (c != u' ') {
             QFont font = painter.font();
             font.setPixelSize(4 * s);
